When a non-empty string piece is written into a message that has no room left under maxMessageBytes for even one byte of it, the output reports the message as dropped, as if it only had to wait for its consumer. That can happen in an empty output, or in one without a limit, and a writer that retries then retries forever. Such a message should be taken back and raise Kiv::StreamException with the text that other appends give for an oversized message. Pieces held up only by the output's own limit must still be dropped.

There are two reasons why a message may not grow, and makeRoom keeps them apart. If the message would pass its maximum size, makeRoom takes it back and raises a StreamException, because the format cannot carry it. If it would only pass limitEnd(), makeRoom marks it dropped and counts it in dropped_, because the consumer can still free that space. A dropped message therefore tells the writer to try again later.

appendPiece does not make that distinction. It computes n, the bytes of the piece that fit, against the smaller of maxEnd and the output's limit. When n is 0 and the output holds nothing else, it tries again with up to kMinLonePiece bytes, bounded by roomUpTo(maxEnd). If n is still 0, it drops the message, and the comment there says that the consumer's taking bytes makes room. That is wrong when maxEnd is what stops the piece, because maxEnd counts from msgStart_ and nothing the consumer takes makes the message any smaller.

Take an output with limit_ 0, msgStart_ 0 and size_ 26, a maxMessageBytes of 34, a non-empty rest and a trailer of 1. kLengthBytes is 4, so maxEnd is 38. The bytes already used, with kPieceWords and the trailer, come to 26 + 12 + 1 = 39. roomUpTo gives 0 both times, and today the message ends up dropped in an output that has no limit at all. A retry with the same contents gives the same numbers. With the new check, the message is taken back and the writer gets "attribute-log message exceeds the limit of 34 bytes".

The boundary stays where roomUpTo already puts it. With maxMessageBytes at 35, maxEnd is 39, which is not greater than 39, so there is still no room and the call raises. With 36, maxEnd is 40 and exactly one byte fits, so n is 1 before and after the change. An empty rest does not enter the new check, just as it does not enter the drop branch now, and goes on to the ordinary appends.

I put the check before n is computed, so the message bound is tested ahead of the output's limit, in the same order as makeRoom. This matters when the output also holds earlier messages: if both bounds are exceeded, dropping first would make the writer wait for the consumer only to fail afterwards. Once the check has passed, a lone message always gets at least one byte, so the drop branch is reached only when other bytes occupy the output. I reword its comment to say so.

I considered raising only inside the existing n == 0 branch when rollback_ equals head_. That would fix the lone case, but it would still report a drop for a hopeless message queued behind others. Raising for every n == 0 would be worse, since it would turn ordinary back-pressure into an error. The error text and the bound are now needed in more than one function, so I move each into a small file-local helper. setAvail uses the bound as well, so the fast path and both refusals share one definition, with the same arithmetic as before.

Callers do notice the difference: in this case they get a StreamException where they used to see lastMessageDropped(), and dropped_ no longer counts the message. The appends already raise this exception for an oversized message, so a writer probably has to handle it anyway. AttrLogConnection checks hasSufficientBuffer() before it goes on, which is always true without a limit, so that check cannot hold back a hopeless retry. The throw comes before the piece is written, so the position should stay where it was, which is worth checking in a test.

Tests should use a small maxMessageBytes and cover an unlimited output, an output with a limit that holds nothing else, and one that already holds a message. Each should expect the exception, an unchanged position, an unchanged messagesDropped() and no bytes left over from the message. Another test should fix the boundary at one byte of room. A last one should confirm that a piece blocked only by the output's limit is still dropped, and that it goes out once the consumer has taken the earlier bytes.

@@ -39,6 +39,19 @@
   }
 }
 
+// Where the largest message that the limits allow ends, when its length word
+// is at start.
+std::size_t largestMessageEnd(std::size_t start, NboAttrLog::Limits const& limits) noexcept {
+  return start + NboAttrLog::kLengthBytes + limits.maxMessageBytes;
+}
+
+// Raises the error of a message that would go past largestMessageEnd. The
+// format cannot carry it, whatever the consumer takes, so it is never merely
+// dropped.
+[[noreturn]] void throwMessageTooLong(NboAttrLog::Limits const& limits) {
+  throwStreamException(format("attribute-log message exceeds the limit of %u bytes", limits.maxMessageBytes));
+}
+
 // Bytes of the words that precede the bytes of a string piece: total,
 // offset and count.
 constexpr std::size_t kPieceWords = 12;
@@ -97,7 +110,7 @@
     avail_ = 0;
     return;
   }
-  std::size_t end = std::min({cap_, msgStart_ + NboAttrLog::kLengthBytes + limits_.maxMessageBytes, limitEnd()});
+  std::size_t end = std::min({cap_, largestMessageEnd(msgStart_, limits_), limitEnd()});
   avail_ = end > size_ ? end - size_ : 0;
 }
 
@@ -150,10 +163,9 @@
   if (state_ == State::dropped) return false;
   if (state_ == State::idle) throwInternalException("attribute-log output: write outside a message");
   std::size_t need = size_ + n;
-  std::size_t maxEnd = msgStart_ + NboAttrLog::kLengthBytes + limits_.maxMessageBytes;
-  if (need > maxEnd) {
+  if (need > largestMessageEnd(msgStart_, limits_)) {
     takeBack();
-    throwStreamException(format("attribute-log message exceeds the limit of %u bytes", limits_.maxMessageBytes));
+    throwMessageTooLong(limits_);
   }
   if (need > limitEnd()) {
     takeBack();
@@ -183,19 +195,27 @@
                                 limits_.maxPiecewiseBytes));
   }
   std::size_t rest = total - offset;
-  std::size_t maxEnd = msgStart_ + NboAttrLog::kLengthBytes + limits_.maxMessageBytes;
+  std::size_t maxEnd = largestMessageEnd(msgStart_, limits_);
   auto roomUpTo = [&](std::size_t end) {
     std::size_t used = size_ + kPieceWords + trailer;
     return end > used ? end - used : 0;
   };
+  std::size_t messageRoom = roomUpTo(maxEnd);
+  if (rest > 0 && messageRoom == 0) {
+    // What the message already holds leaves no room for a single byte of
+    // the string, and the consumer's taking bytes does not change that.
+    takeBack();
+    throwMessageTooLong(limits_);
+  }
   std::size_t n = std::min(rest, roomUpTo(std::min(maxEnd, limit_ ? head_ + limit_ : maxEnd)));
   // A piece fills the room under the output's limit. In an output that
   // holds nothing else the limit only asks for small pieces: when not one
   // byte fits under it (a limit about as small as a message's own words),
   // the piece takes kMinLonePiece bytes beyond it rather than never going.
-  if (rest > 0 && n == 0 && rollback_ == head_) n = std::min({rest, kMinLonePiece, roomUpTo(maxEnd)});
+  if (rest > 0 && n == 0 && rollback_ == head_) n = std::min({rest, kMinLonePiece, messageRoom});
   if (rest > 0 && n == 0) {
-    // Not one byte fits now; the consumer's taking bytes makes room.
+    // Not one byte fits beside the earlier messages that the output still
+    // holds; the consumer's taking them makes room.
     takeBack();
     state_ = State::dropped;
     ++dropped_;
